The log view can forget its lines, but no test checks the result. Cover clearing in the model and on the screen: shown and filtered-out lines must be gone for good, and a line written afterwards must still appear, so users can trust a cleared log.

The model test stops once the flood has shown that the bound holds: rowCount() is 4 and the last message is "flood 999". The screen test stops right after it resets the filter text, without looking at what the page shows then. Neither test checks the result of clear(), which LogViewModel documents as forgetting every line and exposes to QML. A regression there could go unnoticed.

The model keeps two containers, m_all for every kept line and m_shown for the lines that pass the filter. An implementation that empties only m_shown would look right immediately after clear(), and the old lines would return at the next filter change. Checking rowCount() alone is therefore too weak. I append an info line with the message "hidden" first and check that "flood 999" is still the last shown message, which proves that the level filter holds the new line back. After clear() I expect a rowCount() of 0 and an empty shownText(). Then I lower the minimum level to 0 and expect 0 rows again. With the faulty version, that last step would bring back "hidden" and the three floods still in memory, so 4 rows instead of 0.

A cleared model also has to keep working, so I append "after clear" and expect exactly that one message. The capacity of 4 plays no part in that step, because a single line is far below it.

On the screen, I first wait until the bad-node line and the profile line are both back after the filter text is reset. Otherwise, their absence after clear() could merely mean that the page has not caught up with the filter. I then wait for both texts to disappear, write "profile updated" through appLog and wait for it to show. I check for particular texts rather than for zero logLine items, because the process's log feed could deliver an unrelated line in between. Clearing while paused is a separate question about pending(), and I leave it out here.

@@ -264,6 +264,18 @@
     // flood 999.
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(messagesOf(model).last(), QStringLiteral("flood 999"));
+
+    // Clearing forgets the lines the filter hides too: a lower level brings none of them back.
+    model.append(entry(LogLevel::info, QStringLiteral("hidden")), LogFeed::Source::app);
+    EXPECT_EQ(messagesOf(model).last(), QStringLiteral("flood 999"));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.shownText(), QString());
+    model.setMinimumLevel(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    // New lines still arrive.
+    model.append(entry(LogLevel::info, QStringLiteral("after clear")), LogFeed::Source::app);
+    EXPECT_EQ(messagesOf(model), QStringList{"after clear"});
 }
 
 // The core's lines and the app's lines reach the log view as they are written.
@@ -300,4 +312,13 @@
     EXPECT_TRUE(waitUntil([&] { return findAll(QStringLiteral("logLine")).size() == 1; }));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("bad-node"));
     models.log.setFilterText({});
-}
+    // Both lines are back before the clear, so their absence afterwards is the clear's doing.
+    EXPECT_TRUE(waitUntil(
+        [&] { return shows(QStringLiteral("bad-node")) && shows(QStringLiteral("profile activated")); }));
+    models.log.clear();
+    EXPECT_TRUE(waitUntil(
+        [&] { return !shows(QStringLiteral("bad-node")) && !shows(QStringLiteral("profile activated")); }));
+    // The screen goes on following the log.
+    appLog(QStringLiteral("profile"), QStringLiteral("profile updated"));
+    EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("[profile] profile updated")); }));
+}
